The painting code of the dial spells out its drawing twice in two cases. The background arc and the value arc repeat the same pen style and angle conversion, and the indicator's needle and the knob's grip line repeat the same radial line. Each of these rules should be stated once, so that the pairs cannot drift apart. The dial must look exactly as it does today.

The painting code draws two arcs on the same `ring`. Each one builds a `QPen` with `ringWidth`, `Qt::SolidLine` and `Qt::FlatCap`, then calls `drawArc` from `kDialRestAngle * 16` with a negated span in sixteenths of a degree. Only the colour and the number of degrees differ. The needle of an indicator and the grip line of a knob form a second pair: both are round-capped lines from one distance along `dir` to another, starting from `c`. Anyone who changes a cap style or the direction convention has to find both halves of a pair, and missing one would make the background and value arcs, or the two kinds of dial, disagree.

I want one local lambda per pair, placed just before its first use. `drawTravel` takes a colour and a count of degrees, and `drawPointer` takes a colour, a line width and two distances from the centre. Lambdas suit this better than private member functions, because the shared values `p`, `ring`, `ringWidth`, `c` and `dir` are all locals of the painting code. Member functions would need most of them as parameters, as well as declarations in the class header. Merging the two branches on `indicator_` would go too far, since the needle has a filled hub while the knob has an outlined body and a focus ring.

The arc code also carries a needless detour through floating point. `angleToPosition` returns an `int`, which is stored in a `double`, multiplied by -16 and cast back to `int`. If `drawTravel` takes an `int`, both the variable and the cast become unnecessary. At an angle of 90 the position is 135, so the present code computes -2160.0 and casts it to -2160, while the new code computes -2160 directly. The background arc gets `-kDialTravel * 16`, which is -4304, in both versions. At the rest angle the position is 0, and the span is 0 either way.

For the pointer, I keep every factor and minimum width at the place that chooses it. With `r` equal to 40, the needle has a width of 2.0 and runs from distance 8 to distance 30, both before and after. With `r` equal to 20, the minimum of 1.5 applies in both versions. The order of painting also has to stay the same, because each lambda leaves its pen set on the painter. The hub of the indicator sets `Qt::NoPen` after the needle, and the focus ring comes after the grip line, so both calls stay where the lines are drawn today.

The comment about Qt's arc units belongs with `drawTravel`, where the conversion will now take place, and the remark about the strong part stays with the two calls. No caller should notice anything. A useful test would render a knob and an indicator at the rest angle, at 90 and at the end of the travel, and check that the images match those of the present code.

@@ -225,25 +225,31 @@
   // Colours of the active group: an indicator is disabled but must stay readable.
   const QColor ink = pal.color(QPalette::Active, QPalette::WindowText);
   const QColor accent = pal.color(QPalette::Active, QPalette::Highlight);
-  const double position = angleToPosition(angle());
-
-  // The travel as an arc, and the part up to the value drawn strong. Qt's arcs count
-  // sixteenths of a degree counter-clockwise from 3 o'clock; the travel runs clockwise.
+
+  // Draws the first degrees of the travel. Qt's arcs count sixteenths of a degree
+  // counter-clockwise from 3 o'clock; the travel runs clockwise from the rest angle.
   const QRectF ring(c - QPointF(r * 0.86, r * 0.86), QSizeF(r * 1.72, r * 1.72));
   const double ringWidth = std::max(2.0, r * 0.12);
+  const auto drawTravel = [&](const QColor& colour, int degrees) {
+    p.setPen(QPen(colour, ringWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(ring, kDialRestAngle * 16, -degrees * 16);
+  };
+  // The whole travel as an arc, and the part up to the value drawn strong.
   QColor track = ink;
   track.setAlphaF(0.25);
-  p.setPen(QPen(track, ringWidth, Qt::SolidLine, Qt::FlatCap));
-  p.drawArc(ring, kDialRestAngle * 16, -kDialTravel * 16);
-  p.setPen(QPen(indicator_ ? ink : accent, ringWidth, Qt::SolidLine, Qt::FlatCap));
-  p.drawArc(ring, kDialRestAngle * 16, static_cast<int>(-position * 16));
-
+  drawTravel(track, kDialTravel);
+  drawTravel(indicator_ ? ink : accent, angleToPosition(angle()));
+
+  // Draws a line that points along the angle, between two distances from the centre.
   const double a = qDegreesToRadians(static_cast<double>(angle()));
   const QPointF dir(std::cos(a), -std::sin(a));
+  const auto drawPointer = [&](const QColor& colour, double lineWidth, double from, double to) {
+    p.setPen(QPen(colour, lineWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c + dir * from, c + dir * to);
+  };
   if (indicator_) {
     // A gauge: a thin needle, nothing to grab.
-    p.setPen(QPen(ink, std::max(1.5, r * 0.05), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c + dir * (r * 0.2), c + dir * (r * 0.75));
+    drawPointer(ink, std::max(1.5, r * 0.05), r * 0.2, r * 0.75);
     p.setBrush(ink);
     p.setPen(Qt::NoPen);
     p.drawEllipse(c, r * 0.07, r * 0.07);
@@ -256,9 +262,7 @@
     p.setBrush(g);
     p.setPen(QPen(pal.color(QPalette::Shadow), 1));
     p.drawEllipse(c, kr, kr);
-    p.setPen(QPen(pal.color(QPalette::Active, QPalette::ButtonText), std::max(2.0, r * 0.08), Qt::SolidLine,
-                  Qt::RoundCap));
-    p.drawLine(c + dir * (kr * 0.25), c + dir * (kr * 0.9));
+    drawPointer(pal.color(QPalette::Active, QPalette::ButtonText), std::max(2.0, r * 0.08), kr * 0.25, kr * 0.9);
     if (hasFocus()) {
       // Keyboard focus: a solid ring around the whole dial, plain to see in every look.
       p.setBrush(Qt::NoBrush);
